The tests of the macro page in the key assignment dialog leave much of its editing unproven. DeletingAMacroUsedInAnyLayerAsks passes even if the dialog never opens, and it tries only a refused deletion. Key insertion is tried only on an empty macro, and the delay field only above its limit. Cover moving, deleting and clearing action rows, inserting behind a selected row, rounding a typed delay, switching macros, cancelling, agreeing to delete a macro in use, and unplugging during a recording. Macro page checks must fail when no dialog opens, because a silently skipped check protects nothing.

The tests drive the dialog through the fixture member script. A test stores a lambda there, clicks a key button, and the lambda runs while the dialog is open. The checks inside that lambda exist only if the dialog really opens. Nothing around the click confirms that it did, so the arrangement depends on some later check outside the lambda noticing the failure.

DeletingAMacroUsedInAnyLayerAsks shows the problem most clearly. Its two expectations, the question text and the count of 1, are both in the lambda, and the test ends right after the click. If ClickKeyButton(kButtonA) opened nothing, neither expectation would be evaluated and the test would be green. The recording tests are better protected, because they read working.macros() afterwards, but there a closed dialog shows up as a wrong action count and not as what it is.

The second weakness is what the macro page tests try. The deletion test sets prompter.yes_no to false, so the path in which the user agrees and a key in layer 2 loses its macro is not followed there. The insertion test starts from Macro(1, u"m"), which has no actions, so it cannot tell insertion behind a selected row from insertion at the end. The cell edit test types 40001 and so proves the limit, but not the rounding to the delay step.

I want one way to work on the macro page that cannot be skipped quietly. A fixture function, OnMacroPage, takes the button and the work to do, counts how often the work ran, and expects exactly one run after the click. It also resets script to nullptr, so a later click in the same test does not replay old work. Its failure message names the button, which points straight at the cause.

One alternative is a counter checked in TearDown. That would need every test to say how many runs it expects, and it would report the failure far from the click that caused it. Another is to check opened_entries after each click, but that is a line each author has to remember, and forgetting such a line is the very weakness I am removing. Putting the check in the function that makes the click leaves nothing to remember.

OnMacroPage presses the macro tab only when d.Type() is not already kEntryMacro. DeletingAMacroThenOkAssignsNoOtherMacro opens keys that already play macros, and today it does not press the tab. Skipping the tab there keeps its sequence of commands the same. For a key with its default assignment the tab is pressed, as the recording and insertion tests do now.

New cases need macros that already have actions, so Macro gets an optional list of actions, empty by default. The calls that pass only an id and a name still give a record with an action count of zero. Two small readers describe the page: RowsShown gives the text of the action list, and Strokes gives key codes and states from the editor. RowsShown is the loop that RecordingTakesLinuxKeyEventsByTheirOwnTimes now carries inline, so that test uses it and keeps its expected string.

For insertion, take a macro with A pressed and A released, select row 0 and pick B. The expected order is A press, B press, B release, A release. With the present empty macro, code that always appended would pass as well. The macro editor's contract also says that inserting a stroke stops a recording, so the same test starts a recording, inserts again and expects recording() to be false. I do not pin the row count after that second insertion, because it depends on what starting a recording does to existing rows.

The move buttons need care about what is promised. With three rows, moving row 2 to the top must put it at row 0, but I would still have to check whether the other two keep their relative order. I therefore pin the destination of the moved row, its key code, its delay and the total of three rows. Starting from row 2 for top and up, and from row 0 for down and bottom, gives each pair different destinations, so a mix-up of top with up or of bottom with down is caught.

Deleting and clearing belong in one test because they differ in whether they ask. Removing row 1 from the delays 10, 20 and 30 leaves A with 10 and C with 30, and no question is recorded. Clearing is then tried twice. A refusal leaves the two rows, an agreement leaves none, and the number of questions goes from 1 to 2. After OK the macro has zero actions and the key still plays it, which matches the way an empty macro can be assigned elsewhere.

The delay field gets one more input. Typing 127 must show 120 with no message, since the editor rounds a delay down to a multiple of 10. I place this before the existing entry of 40001, so the later expectations of a single limit message and a stored delay of 40000 stay exactly as they are. Under the present test, an implementation that stored 127 unrounded would go unnoticed.

Two cases concern the editor's private copies. Switching from the first macro to the second must save the rows just inserted into the first, so I insert into one, select the other and come back, then finish on the second with OK. The key must get id 2, and the first macro must hold three actions. Cancelling is the opposite: after a row is deleted and a new macro is created, the working copy must still have one macro with one action, the key stays at its default, and reopening shows the old row.

Deletion now runs for both answers, on a table where the macro in use is the second of two. Refusing leaves two macros and the layer 2 entry of type kEntryMacro. Agreeing and pressing OK leaves one macro and sets that entry back to kEntryDefault, while the clicked key stays at its default, because nobody chose a macro for it. I clear the recorded questions for each round, so each answer is matched with exactly one question.

Finally, unplugging is tested today only with a captured single key or with no edit at all. A recording in progress is the harder case, since the rows have not been confirmed by anything when the keyboard goes. The dialog is documented to store its edits before it closes, so I expect two actions, the macro assigned to the key and the message that says the work was kept. Selection goes through Editor() and not through mouse clicks, because the pane probably forwards its clicks there, and the tests should not depend on row geometry.

@@ -31,7 +31,7 @@
 // Evdev positions of the keys the tests press.
 constexpr uint16_t kEvA = 30, kEvB = 48, kEvC = 46, kEvPrint = 99, kEvLeftWin = 125,
                    kEvVolumeUp = 115;
-constexpr int kA = 0x1E;
+constexpr int kA = 0x1E, kB = 0x30, kC = 0x2E;
 constexpr int kButtonA = 1058, kButtonPrint = 1091, kButtonG1 = 1000;
 
 // Counts the key presses that reach a widget after the application's filters.
@@ -121,13 +121,49 @@
   void SetBankB() {
     link_state.bank_report[1] = link::LinkState::kBankStart | link::LinkState::kBankBit;
   }
-  static macros::MacroRecord Macro(uint16_t id, std::u16string_view name) {
+  static macros::MacroRecord Macro(uint16_t id, std::u16string_view name,
+                                   const std::vector<macros::MacroAction>& actions = {}) {
     macros::MacroRecord record;
     std::memset(&record, 0, sizeof record);
     macros::SetName(record, name);
     record.id = id;
     record.cycles = 1;
+    for (const macros::MacroAction& action : actions) {
+      record.actions[record.action_count++] = action;
+    }
     return record;
+  }
+  // Clicks a key button, turns the dialog it opens to the macro page and runs `act` there. Fails
+  // when no dialog opened: the checks in `act` would have been skipped unnoticed.
+  void OnMacroPage(int button, const std::function<void(Tessaron_DlgComposite&)>& act) {
+    int runs = 0;
+    script = [&](Tessaron_DlgComposite& d) {
+      ++runs;
+      if (d.Type() != kEntryMacro) d.SendCommand(composite_id::kTabMacro);
+      act(d);
+    };
+    view->ClickKeyButton(button);
+    script = nullptr;
+    EXPECT_EQ(runs, 1) << "dialogs opened by button " << button;
+  }
+  // The action list as the user reads it: key, arrow and delay of each row.
+  static std::string RowsShown(const Tessaron_DlgComposite& d) {
+    const QTreeWidget* list = d.ActionList();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      rows << item->text(0) + item->text(1).trimmed() + item->text(2);
+    }
+    return rows.join(' ').toStdString();
+  }
+  // Key code and state of each row of the shown macro.
+  using Stroke = std::pair<uint16_t, uint16_t>;
+  static std::vector<Stroke> Strokes(Tessaron_DlgComposite& d) {
+    std::vector<Stroke> strokes;
+    for (const macros::MacroAction& action : d.Editor().rows()) {
+      strokes.emplace_back(action.key_code, action.state);
+    }
+    return strokes;
   }
 
   tessaron::testing::TempFolder dir{"key-widgets"};
@@ -335,8 +371,7 @@
 TEST_F(KeyWidgets, RecordingInTheDialogFollowsTheWorkedExample) {
   working.macros() = {Macro(1, u"m")};
   settings.values["RecordDelay"] = "1";
-  script = [&](Tessaron_DlgComposite& d) {
-    d.SendCommand(composite_id::kTabMacro);
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
     d.SendCommand(composite_id::kRecord);
     EXPECT_TRUE(d.Editor().recording());
     clock.SleepFor(Millis(300));
@@ -353,6 +388,15 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), QString::fromUtf8("  \u2191"));
     EXPECT_EQ(list->topLevelItem(1)->text(2), "0");
 
+    // A typed delay goes down to the 10 ms step without a message.
+    d.BeginCellEdit(1, 2);
+    auto* step = qobject_cast<QLineEdit*>(d.CellEditor());
+    ASSERT_NE(step, nullptr);
+    step->setText("127");
+    d.EndCellEdit();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "120");
+
     d.BeginCellEdit(1, 2);
     auto* cell = qobject_cast<QLineEdit*>(d.CellEditor());
     ASSERT_NE(cell, nullptr);
@@ -361,8 +405,7 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"At most 40000 ms."});
     EXPECT_EQ(list->topLevelItem(1)->text(2), "40000");
     d.SendCommand(ui::kIdOk);
-  };
-  view->ClickKeyButton(kButtonA);
+  });
   ASSERT_EQ(working.macros().size(), 1u);
   const macros::MacroRecord& m = working.macros()[0];
   ASSERT_EQ(m.action_count, 2);
@@ -378,8 +421,7 @@
   constexpr uint16_t kEvShift = 42;
   working.macros() = {Macro(1, u"m")};
   settings.values["RecordDelay"] = "1";
-  script = [&](Tessaron_DlgComposite& d) {
-    d.SendCommand(composite_id::kTabMacro);
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
     d.SendCommand(composite_id::kRecord);
     StampedKey(d, kEvShift, false, false, 1000);
     StampedKey(d, kEvShift, true, false, 1500);  // an unmarked repeat pair
@@ -391,16 +433,9 @@
     StampedKey(d, kEvB, true, false, 2200);
     StampedKey(d, kEvShift, true, false, 2309);
     d.SendCommand(composite_id::kRecord);
-    QTreeWidget* list = d.ActionList();
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = list->topLevelItem(i);
-      rows << item->text(0) + item->text(1).trimmed() + item->text(2);
-    }
-    EXPECT_EQ(rows.join(' ').toStdString(), "Shift\u2193640 B\u2193550 B\u2191100 Shift\u21910");
-    d.SendCommand(ui::kIdOk);
-  };
-  view->ClickKeyButton(kButtonA);
+    EXPECT_EQ(RowsShown(d), "Shift\u2193640 B\u2193550 B\u2191100 Shift\u21910");
+    d.SendCommand(ui::kIdOk);
+  });
   ASSERT_EQ(working.macros().size(), 1u);
   EXPECT_EQ(working.macros()[0].action_count, 4);
   EXPECT_EQ(working.macros()[0].actions[1].delay_ms, 550u);
@@ -460,12 +495,10 @@
 
   working.macros() = {Macro(1, u"m")};
   picked_key = 0x137;
-  script = [&](Tessaron_DlgComposite& d) {
-    d.SendCommand(composite_id::kTabMacro);
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
     d.SendCommand(composite_id::kInsertKey);
     d.SendCommand(ui::kIdOk);
-  };
-  view->ClickKeyButton(kButtonA);
+  });
   const macros::MacroRecord& m = working.macros()[0];
   ASSERT_EQ(m.action_count, 2);
   EXPECT_EQ(m.actions[0].key_code, 0x137);
@@ -473,6 +506,122 @@
   EXPECT_EQ(m.actions[0].delay_ms, macros::kFixedRecordPauseMs);
   EXPECT_EQ(m.actions[1].state, macros::kRelease);
   EXPECT_EQ(picker_uses.back(), PickerUse::kMacro);
+}
+
+TEST_F(KeyWidgets, InsertedKeyFollowsTheSelectedRowAndEndsARecording) {
+  working.macros() = {Macro(1, u"m", {{100, kA, macros::kPress}, {0, kA, macros::kRelease}})};
+  picked_key = kB;
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
+    d.Editor().SelectRow(0);
+    d.SendCommand(composite_id::kInsertKey);
+    EXPECT_EQ(Strokes(d), (std::vector<Stroke>{{kA, macros::kPress},
+                                               {kB, macros::kPress},
+                                               {kB, macros::kRelease},
+                                               {kA, macros::kRelease}}));
+    d.SendCommand(composite_id::kRecord);
+    EXPECT_TRUE(d.Editor().recording());
+    d.SendCommand(composite_id::kInsertKey);
+    EXPECT_FALSE(d.Editor().recording());
+  });
+}
+
+// Each move button takes the selected row, with its delay, to its new place; OK stores it there.
+TEST_F(KeyWidgets, MoveButtonsTakeTheSelectedRowToItsPlace) {
+  struct Case {
+    const char* what;
+    int command;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"top", composite_id::kMoveTop, 2, 0},
+      {"up", composite_id::kMoveUp, 2, 1},
+      {"down", composite_id::kMoveDown, 0, 1},
+      {"bottom", composite_id::kMoveBottom, 0, 2},
+  };
+  const std::vector<macros::MacroAction> actions = {
+      {10, kA, macros::kPress}, {20, kB, macros::kPress}, {30, kC, macros::kPress}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    working.macros() = {Macro(1, u"m", actions)};
+    const macros::MacroAction& moved = actions[static_cast<size_t>(c.from)];
+    OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
+      d.Editor().SelectRow(c.from);
+      d.SendCommand(c.command);
+      ASSERT_EQ(d.ActionList()->topLevelItemCount(), 3);
+      EXPECT_EQ(d.ActionList()->topLevelItem(c.to)->text(2), QString::number(moved.delay_ms));
+      EXPECT_TRUE(d.ApplyEnabled());
+      d.SendCommand(ui::kIdOk);
+    });
+    const macros::MacroRecord& m = working.macros()[0];
+    ASSERT_EQ(m.action_count, 3);
+    EXPECT_EQ(m.actions[c.to].key_code, moved.key_code);
+    EXPECT_EQ(m.actions[c.to].delay_ms, moved.delay_ms);
+  }
+}
+
+TEST_F(KeyWidgets, DeletingARowIsSilentAndClearingTheRowsAsks) {
+  working.macros() = {Macro(
+      1, u"m", {{10, kA, macros::kPress}, {20, kB, macros::kPress}, {30, kC, macros::kPress}})};
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
+    d.Editor().SelectRow(1);
+    d.SendCommand(composite_id::kDeleteAction);
+    EXPECT_EQ(RowsShown(d), "A\u219310 C\u219330");
+    EXPECT_TRUE(prompter.questions.empty());
+    prompter.yes_no = {false};
+    d.SendCommand(composite_id::kClearActions);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(RowsShown(d), "A\u219310 C\u219330");
+    prompter.yes_no = {true};
+    d.SendCommand(composite_id::kClearActions);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(RowsShown(d), "");
+    d.SendCommand(ui::kIdOk);
+  });
+  EXPECT_EQ(working.macros()[0].action_count, 0);
+  EXPECT_EQ(Entry(kA), (KeyEntry{.type = 4, .code = 1, .value = 1}));
+}
+
+TEST_F(KeyWidgets, SwitchingMacrosKeepsTheRowsOfEach) {
+  working.macros() = {Macro(1, u"first", {{10, kA, macros::kPress}}),
+                      Macro(2, u"second", {{20, kB, macros::kPress}})};
+  picked_key = kC;
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
+    EXPECT_EQ(d.Editor().selected(), 0);
+    d.Editor().SelectRow(0);
+    d.SendCommand(composite_id::kInsertKey);
+    const std::vector<Stroke> first = Strokes(d);
+    EXPECT_EQ(first.size(), 3u);
+    d.Editor().Select(1);
+    EXPECT_EQ(Strokes(d), (std::vector<Stroke>{{kB, macros::kPress}}));
+    d.Editor().Select(0);
+    EXPECT_EQ(Strokes(d), first);
+    d.Editor().Select(1);
+    d.SendCommand(ui::kIdOk);
+  });
+  ASSERT_EQ(working.macros().size(), 2u);
+  EXPECT_EQ(working.macros()[0].action_count, 3);
+  EXPECT_EQ(working.macros()[1].action_count, 1);
+  EXPECT_EQ(Entry(kA), (KeyEntry{.type = 4, .code = 1, .value = 2}));
+}
+
+TEST_F(KeyWidgets, CancelDropsTheMacroEdits) {
+  working.macros() = {Macro(1, u"m", {{10, kA, macros::kPress}})};
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
+    d.Editor().SelectRow(0);
+    d.SendCommand(composite_id::kDeleteAction);
+    d.SendCommand(composite_id::kNewMacro);
+    EXPECT_EQ(d.Editor().count(), 2);
+    d.SendCommand(ui::kIdCancel);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_EQ(working.macros().size(), 1u);
+  EXPECT_EQ(working.macros()[0].action_count, 1);
+  EXPECT_EQ(Entry(kA).type, kEntryDefault);
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
+    EXPECT_EQ(d.Editor().count(), 1);
+    EXPECT_EQ(RowsShown(d), "A\u219310");
+  });
 }
 
 // On a German layout the key at the US Y position is labelled Z: on the keyboard view, in its
@@ -515,17 +664,25 @@
   EXPECT_TRUE(window->Button(kButtonY)->TooltipText().startsWith("Y"));
 }
 
+// A no keeps the macro; a yes and OK set the key of the other layer back to its default.
 TEST_F(KeyWidgets, DeletingAMacroUsedInAnyLayerAsks) {
-  working.macros() = {Macro(1, u"m")};
-  profiles::SetAssignment(working, 2, 0x30, kEntryMacro, 1, 1);
-  prompter.yes_no = {false};
-  script = [&](Tessaron_DlgComposite& d) {
-    d.SendCommand(composite_id::kTabMacro);
-    d.SendCommand(composite_id::kDeleteMacro);
-    EXPECT_EQ(prompter.questions, std::vector<std::string>{"In use. Delete?"});
-    EXPECT_EQ(d.Editor().count(), 1);
-  };
-  view->ClickKeyButton(kButtonA);
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree);
+    working.macros() = {Macro(1, u"other"), Macro(2, u"m")};
+    profiles::SetAssignment(working, 2, kB, kEntryMacro, 1, 2);
+    prompter.questions.clear();
+    prompter.yes_no = {agree};
+    OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
+      d.Editor().Select(1);
+      d.SendCommand(composite_id::kDeleteMacro);
+      EXPECT_EQ(prompter.questions, std::vector<std::string>{"In use. Delete?"});
+      EXPECT_EQ(d.Editor().count(), agree ? 1 : 2);
+      if (agree) d.SendCommand(ui::kIdOk);
+    });
+    EXPECT_EQ(working.macros().size(), agree ? 1u : 2u);
+    EXPECT_EQ(profiles::GetEntry(working, 2, kB).type, agree ? kEntryDefault : kEntryMacro);
+    EXPECT_EQ(Entry(kA).type, kEntryDefault);  // nobody chose a macro for it
+  }
 }
 
 // A plays "Hold", F1 "Greeting". "Hold" is deleted in the dialog of either key and OK pressed:
@@ -538,13 +695,12 @@
     profiles::SetAssignment(working, Layer(), kA, kEntryMacro, 1, 2);
     profiles::SetAssignment(working, Layer(), kF1, kEntryMacro, 1, 1);
     prompter.yes_no = {true};
-    script = [&](Tessaron_DlgComposite& d) {
+    OnMacroPage(button, [&](Tessaron_DlgComposite& d) {
       d.Editor().Select(1);
       d.SendCommand(composite_id::kDeleteMacro);
       EXPECT_EQ(d.Editor().selected(), -1) << button;
       d.SendCommand(ui::kIdOk);
-    };
-    view->ClickKeyButton(button);
+    });
     EXPECT_EQ(Entry(kA).type, kEntryDefault) << button;  // its macro went: back to its default
     EXPECT_EQ(Entry(kF1), greeting) << button;
     ASSERT_EQ(working.macros().size(), 1u);
@@ -586,6 +742,22 @@
               std::vector<std::string>{edited ? "Unplugged, closed. Kept." : "Unplugged, closed."});
     EXPECT_EQ(Entry(kA), (KeyEntry{.type = kEntrySingleKey, .value = 0x30})) << edited;
   }
+}
+
+// The same in the middle of a recording: the rows recorded so far are kept, and the key has them.
+TEST_F(KeyWidgets, UnplugWhileRecordingKeepsTheRecordedRows) {
+  working.macros() = {Macro(1, u"m")};
+  OnMacroPage(kButtonA, [&](Tessaron_DlgComposite& d) {
+    d.SendCommand(composite_id::kRecord);
+    Key(d, kEvA, false);
+    Key(d, kEvA, true);
+    view->OnKeyboardPresence(false);
+    EXPECT_FALSE(d.isVisible());
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Unplugged, closed. Kept."});
+  EXPECT_EQ(working.macros()[0].action_count, 2);
+  EXPECT_EQ(Entry(kA), (KeyEntry{.type = 4, .code = 1, .value = 1}));
 }
 
 // Without an on-screen keyboard on the path, its button says which packages provide one.
